The byte positions of the SAA header, the SAA slots and the session's own tail are plain numbers that the build never checks. Two overlapping SAA fields, or one past its 16-byte block, would compile and write a damaged suspend record. A misspelt request field name in the session encoding shows up only as an exception while a process is being suspended.

Let the build refuse such mistakes: overlapping or oversized SAA fields, a session tail that does not fit, unknown request field names. The stored bytes and the results of encoding and decoding must stay as they are.

The SAA positions are two lines of `size_t` constants: `kSaaCount` 0, `kSaaAppl` 4, `kSaaVer` 7 and `kSaaFlags` 9 for the header, and 0, 4, 5, 6, 7 and 8 for the slot. They hold offsets without lengths. The lengths live elsewhere, as the literals 3 and 2 in the `memcpy` calls of both `encode_saa` and `decode_saa`. Nothing ties an offset to its length, so the compiler cannot see that application and version are adjacent or that the fields stay within a block of `kSaaSlotSize` bytes.

The session side has a related weakness. `encode_session` looks up `invoc_type`, `suspend` and each name in `kSessionReferences` through `kInvocReq.field` while it runs. That function throws `std::out_of_range` for a name the table lacks. In a constant expression the same lookup fails the compile, but a loop over `const char*` names is not one. A field renamed in the request table would therefore break suspending at run time rather than break the build.

The program already has a tool for this. `RecordLayout` describes a stored record by field name, offset, length and kind, and its `valid()` rejects fields that overlap, run past the record's size or share a name. `kInvocReq` is checked that way already. I give the SAA header and the SAA slot one table each, both with `kSaaSlotSize` as their size, and assert that both are valid. Adding a few asserts on the bare offsets would be shorter, but each one would have to repeat the field lengths, and a new field could easily be left out of them.

I keep the existing constant names and derive them from the tables, so most of the code that indexes a slot stays as it is. `kSaaAppl` and `kSaaVer` become whole `FieldLayout` values, because their copies need a length as well as an offset. Since those copies move bytes to and from `std::array` members, I also assert that the lengths equal the sizes of `appl` and `ver` in both `SaaRecord` and `SavedSaa`. Without that assert, a longer field in the table would make `memcpy` run past the end of a member. I do not switch to the generic `put_uint` and `get_uint` helpers, because the direct byte access is already clear and the checks do not depend on it.

For the session, `kSessionReferences` becomes a `constexpr` array of fields, so all five lookups happen during compilation and the loop only clears the bytes. The invocation type and suspend offsets already exist as `req::kInvocType` and `req::kSuspend` in the process control header, also resolved at compile time, so I use those. One further assert covers the tail: the request ends at or before `kSessionDb`, three database bytes fit before `kSessionPassedLength`, and four length bytes fit before `kSessionSize`. With the current constants these comparisons are 144 against 144, 147 against 148, and 152 against 152.

Take a record with count 3, application `ABC` and version `01`. Today byte 0 holds 3, bytes 4 to 6 hold `ABC` and bytes 7 and 8 hold `01`. The derived offsets and lengths are the same numbers, so the new lines write the same 80-byte buffer, and `decode_saa` reads the same bytes back. This matters because saved suspend files must remain readable.

Now suppose someone moves the application to offset 5. Under the present lines that compiles, the copy of the version at byte 7 overwrites the `C`, and a record read back gives `AB0` as the application. With the tables, the application field ends at 8 while the version starts at 7, so `valid()` is false and the build stops. The check has a limit: moving the flags from byte 9 to byte 10 overlaps nothing and would still pass, although it changes the stored format.

For that reason a test should still pin the actual bytes: the header of a small record at 0, 4, 7 and 9, one slot's bytes, and a round trip through `decode_saa`. For the session it should check that the invocation type is 2 and that the suspend byte and the reference fields are zero. The layout mistakes themselves need no run-time test, since the asserts are evaluated whenever this code is compiled.

@@ -12,20 +12,52 @@
 
 #include "core/bytes.h"
 #include "core/process_request.h"
+#include "core/record_layout.h"
 
 namespace vorn::suspend {
 
 namespace {
 
 // The SAA header fills a whole 16-byte block at the front, so slot i begins at byte (i + 1) * 16.
-constexpr size_t kSaaCount = 0, kSaaAppl = 4, kSaaVer = 7, kSaaFlags = 9;
-constexpr size_t kSlotSize = 0, kSlotKind = 4, kSlotState = 5, kSlotFlagsA = 6, kSlotFlagsB = 7, kSlotValues = 8;
+constexpr FieldLayout kSaaHeaderFields[] = {
+    {"count", 0, 4, FieldKind::uint_le},
+    {"appl", 4, 3, FieldKind::text},
+    {"ver", 7, 2, FieldKind::text},
+    {"flags", 9, 1, FieldKind::uint_le},
+};
+constexpr RecordLayout kSaaHeader{"SAA HEADER", kSaaSlotSize, kSaaHeaderFields};
+static_assert(kSaaHeader.valid());
+
+constexpr FieldLayout kSaaSlotFields[] = {
+    {"size", 0, 4, FieldKind::uint_le},
+    {"kind", 4, 1, FieldKind::uint_le},
+    {"state", 5, 1, FieldKind::uint_le},
+    {"flags_a", 6, 1, FieldKind::uint_le},
+    {"flags_b", 7, 1, FieldKind::uint_le},
+    {"values", 8, 1, FieldKind::uint_le},  // kNoValues, kAreaValues or kAncestorValues
+};
+constexpr RecordLayout kSaaSlot{"SAA SLOT", kSaaSlotSize, kSaaSlotFields};
+static_assert(kSaaSlot.valid());
+
+constexpr size_t kSaaCount = kSaaHeader.field("count").offset, kSaaFlags = kSaaHeader.field("flags").offset;
+constexpr FieldLayout kSaaAppl = kSaaHeader.field("appl"), kSaaVer = kSaaHeader.field("ver");
+// Both are copied whole between the record and these members.
+static_assert(kSaaAppl.length == sizeof(SaaRecord::appl) && kSaaAppl.length == sizeof(SavedSaa::appl));
+static_assert(kSaaVer.length == sizeof(SaaRecord::ver) && kSaaVer.length == sizeof(SavedSaa::ver));
+constexpr size_t kSlotSize = kSaaSlot.field("size").offset, kSlotKind = kSaaSlot.field("kind").offset,
+                 kSlotState = kSaaSlot.field("state").offset, kSlotFlagsA = kSaaSlot.field("flags_a").offset,
+                 kSlotFlagsB = kSaaSlot.field("flags_b").offset, kSlotValues = kSaaSlot.field("values").offset;
 constexpr uint8_t kDetached = 2;
+
+// The session record: the request, the 3 bytes of the database, the passed values' length.
+static_assert(kInvocReqSize <= kSessionDb && kSessionDb + 3 <= kSessionPassedLength &&
+              kSessionPassedLength + sizeof(uint32_t) <= kSessionSize);
 
 // The request's references into this session: none of them means anything
 // in another run of the program.
-constexpr const char* kSessionReferences[] = {"surfaces", "parent_ref", "passed_targets", "passed_sources",
-                                              "passed_values"};
+constexpr FieldLayout kSessionReferences[] = {kInvocReq.field("surfaces"), kInvocReq.field("parent_ref"),
+                                              kInvocReq.field("passed_targets"), kInvocReq.field("passed_sources"),
+                                              kInvocReq.field("passed_values")};
 
 }  // namespace
 
@@ -33,12 +65,9 @@
   std::array<uint8_t, kSessionSize> r{};
   std::memcpy(r.data(), p.request, kInvocReqSize);
   // These changes go to the copy; the live request of the process stays as it is.
-  r[kInvocReq.field("invoc_type").offset] = kDetached;
-  r[kInvocReq.field("suspend").offset] = 0;
-  for (const char* name : kSessionReferences) {
-    const FieldLayout f = kInvocReq.field(name);
-    std::memset(r.data() + f.offset, 0, f.span());
-  }
+  r[req::kInvocType] = kDetached;
+  r[req::kSuspend] = 0;
+  for (const FieldLayout& f : kSessionReferences) std::memset(r.data() + f.offset, 0, f.span());
   std::memcpy(r.data() + kSessionDb, db, 3);
   put_u32(r.data(), kSessionPassedLength, passed_length);
   return r;
@@ -78,8 +107,8 @@
   // blocks, 80 bytes.
   std::vector<uint8_t> out((size_t{r.count} + 2) * kSaaSlotSize, 0);
   put_u32(out.data(), kSaaCount, r.count);
-  std::memcpy(out.data() + kSaaAppl, r.appl.data(), 3);
-  std::memcpy(out.data() + kSaaVer, r.ver.data(), 2);
+  std::memcpy(out.data() + kSaaAppl.offset, r.appl.data(), kSaaAppl.length);
+  std::memcpy(out.data() + kSaaVer.offset, r.ver.data(), kSaaVer.length);
   out[kSaaFlags] = r.flags;
   // When slots is shorter than the count asks for, the remaining blocks stay zero and read back as
   // size 0 with kNoValues.
@@ -101,8 +130,8 @@
   out.count = get_u32(record.data(), kSaaCount);
   // Widening the count before adding 2 keeps a huge count from wrapping round in 32 bits.
   if (record.size() != (size_t{out.count} + 2) * kSaaSlotSize) return false;
-  std::memcpy(out.appl.data(), record.data() + kSaaAppl, 3);
-  std::memcpy(out.ver.data(), record.data() + kSaaVer, 2);
+  std::memcpy(out.appl.data(), record.data() + kSaaAppl.offset, kSaaAppl.length);
+  std::memcpy(out.ver.data(), record.data() + kSaaVer.offset, kSaaVer.length);
   out.flags = record[kSaaFlags];
   out.slots.assign(size_t{out.count} + 1, SaaSlot{});
   out.values.assign(size_t{out.count} + 1, kNoValues);
